The shown-texts test gives every control of a window the same text, so a dialog label showing another control's caption, or a tooltip landing in a caption's place, still passes. Nothing proves that its checks can tell markup from plain characters at all. Picture boxes are never covered, and a skinned window's old tooltip may still be up when the next one is checked. Please make misplaced texts fail, prove the checks themselves, cover picture box tooltips in skinned windows and dialogs, check the folder and file lists entry by entry, and check the chosen volume's name.

The purpose of this test is to show that text from outside the program appears as the characters it is written with. It does that by running through `kTexts` and comparing what a widget shows with what was set. The comparison is sound for one text in one place, but the way the texts are handed out leaves several mistakes unnoticed.

The clearest case is the dialog loop. In each round the two label captions, the frame's caption, the button's caption and every tooltip receive the same `text`. With `<b>bold</b>` set everywhere, a frame that showed its tooltip as its title would still have the title `<b>bold</b>`, and the check would pass. The two labels could also swap captions between widgets, or one widget could show the other's text twice, and nothing would fail.

The remedy is to give each place a different text within a round. I want a small function that takes a round and a place and picks `kTexts[(round + place) % kTexts.size()]`. Over all the rounds every place still receives every text, so no combination of text and control is lost. Within a round, neighbouring places differ as long as there are no more places than texts.

For the dialog, captions take places 0 to 3 and tooltips start at place 4. In round 0 the notes label therefore gets `textOf(0, 0)`, the name label `textOf(0, 1)`, the frame `textOf(0, 2)` and the button `textOf(0, 3)`. A frame titled with any tooltip that differs from `textOf(0, 2)` now fails, where the present loop would accept it. Since a dialog has many tooltips, I also add three more pieces of markup, a link, a tag after some words and a table, so the rotation has more texts to draw on.

With different texts, the test must know which ones to expect. I do not want to assume which widget carries which control's tooltip, because `DialogWidgets` keeps that mapping private. Comparing sorted collections avoids the question. All non-empty tooltips in the dialog, as they show, must equal all the tooltips that were set. This also keeps the present count check, since a missing or extra tooltip changes the collection. The labels work the same way: exactly two captions must be shown, and they must be the two that were set.

One thing is given up: the present failure message names the class of the widget whose tooltip is wrong. The sorted comparison prints both collections instead, which shows the offending text. I find that acceptable, because each tooltip text in a round now points to a particular control.

The next gap is the checks themselves. If the helper that works out what a widget would show ever returned its input unchanged, every comparison made through it would hold for markup handed to Qt as it is, and those checks would be worthless. So I put a test first that uses only Qt. An undecided `QLabel` holding markup must be seen to show something other than its characters, and the same label set to `Qt::PlainText` must be seen to show them. The one text without markup must come through unchanged both times.

That test also needs the opposite direction. A backend may legitimately hand Qt rich text in which the markup is escaped, and the checks must accept it. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` produces exactly that, and it keeps runs of spaces, so the text with several spaces is covered as well. For `<b>bold</b>`, the undecided label comes out as `bold`, while the converted form comes out as `<b>bold</b>` again.

On the skinned window only the `lblExit` label is hovered, at (20, 20). Picture boxes carry a `toolTipText` too, as it belongs to `Control`, so I add one beside the label and hover it at (80, 20). The label spans 10 to 50 pixels across and the picture box 60 to 100, so the two points are well apart. Both tooltips are set before either is hovered, and they differ, so a tip taken from the wrong control fails.

The same loop has a weak assertion. It calls `QToolTip::hideText()` and goes straight on to the next text, but Qt hides a tip after a short delay rather than at once. The following `ASSERT_TRUE(QToolTip::isVisible())` can therefore be satisfied by the previous tip. The text comparison still catches a stale tip, but the visibility check proves little. Waiting until the tip is gone makes it meaningful. This costs a fraction of a second per hover, which I accept for a test that already runs on a real display.

A dialog shows picture boxes as widgets as well, and their tooltips deserve the same check. I keep this in a test of its own instead of adding a picture box to the large dialog. The widget behind it might itself be a `QLabel`, and then the check for exactly two label captions would have to be loosened. A dialog with one picture box has one tooltip to find, so the expectation is simply a collection with that text. I give the box a small picture so that it resembles one a real dialog would hold.

The lists are currently checked only for containing each name. An item that should not be there, or names in the wrong order, would go unnoticed, and so would the way the current folder's ancestors are shown. `DirList::entries()` and `FileList::names()` say exactly what a backend has to show, so I compare the whole lists with them. The widgets are made in the form's order, so the folder list comes first and the file list second. The existing containment checks stay, because they tie the items to `kTexts` independently of what the form reports.

For the drive list, `itemText` covers the entries of the opened list, while the closed box shows the current one. Choosing each volume in turn through `choose`, updating the widget and reading `currentText()` covers that. It must start with the volume's name followed by a space and an opening parenthesis, the same form the items already have. `update` is documented to tell the form nothing, so this should have no side effect on the choice.

I considered turning the loops into parameterized tests, one per text. That would isolate failures, but each text would then probably meet a freshly made window, and the tests would no longer check that a widget already showing one text follows to the next. Keeping the loops preserves that. Everything here stays within the test and describes behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Texts from outside the program on every path the desktop backend shows one: a skinned
 // window's tooltips, a dialog's labels, frames, buttons, lists and tooltips, and the tray's
 // tip. Markup among them shows as the characters it is written with, never as rich text,
-// which would read the pictures it names. Runs on a real X server with a notification area
+// which would read the pictures it names. Controls side by side get different texts, so that
+// one shown in another's place is noticed, and the first test makes sure that the checks tell
+// markup from its characters. Runs on a real X server with a notification area
 // (shown_texts_test.sh starts both).
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/qt/dialog_widgets.h"
@@ -50,8 +53,18 @@
     "&lt;an entity&gt; & an ampersand",
     "<!DOCTYPE html><p>a document",
     "a < b > c: no tag, but one to Qt",
+    "<a href=\"missing.html\">a link</a>",
+    "words first, <u>a tag</u> after them",
+    "<table><tr><td>a cell</td></tr></table>",
     "no markup at all",
 };
+
+// The only one of them that Qt does not take for markup.
+const std::string& kPlain = kTexts.back();
+
+// The text for `place` in a round: places next to each other get different ones, and over
+// kTexts.size() rounds each place gets them all.
+const std::string& textOf(size_t round, size_t place) { return kTexts[(round + place) % kTexts.size()]; }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -105,7 +118,50 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+std::vector<QString> textsOf(const std::vector<std::string>& names) {
+    std::vector<QString> texts;
+    for (const std::string& name : names) texts.push_back(qText(name));
+    return texts;
+}
+
+// For comparing texts whose widgets may come in any order.
+std::vector<QString> sorted(std::vector<QString> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The tooltips of all widgets inside `parent`, as they show, sorted.
+std::vector<QString> tipsIn(const QWidget& parent) {
+    std::vector<QString> tips;
+    for (const QWidget* w : parent.findChildren<QWidget*>())
+        if (!w->toolTip().isEmpty()) tips.push_back(shownOf(w->toolTip()));
+    return sorted(tips);
+}
+
 }  // namespace
+
+// The other tests prove something only if the texts would show differently as rich text and
+// the helpers see it.
+TEST(ShownTexts, ChecksTellMarkupFromItsCharacters) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        const QString written = qText(text);
+        QLabel label;
+        label.setTextFormat(Qt::AutoText);
+        label.setText(written);
+        if (text == kPlain) {
+            EXPECT_EQ(shownOf(written), written);
+            EXPECT_EQ(shownBy(label), written);
+        } else {
+            EXPECT_NE(shownOf(written), written);
+            EXPECT_NE(shownBy(label), written);
+        }
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_EQ(shownBy(label), written);
+        // Rich text that spells the markup out shows its characters too.
+        EXPECT_EQ(shownOf(Qt::convertFromPlainText(written, Qt::WhiteSpacePre)), written);
+    }
+}
 
 TEST(ShownTexts, SkinnedWindowTooltips) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -117,20 +173,29 @@
     form.setHeight(60 * 15.0f);
     forms::Label exit(form, "lblExit");
     exit.move(10, 10, 40, 20);
+    forms::PictureBox view(form, "picView");
+    view.move(60, 10, 40, 20);
+    // Each control with a point that lies on it.
+    const std::vector<std::pair<forms::Control*, QPoint>> spots = {{&exit, QPoint(20, 20)}, {&view, QPoint(80, 20)}};
     const desktop::MonitorScales scales(c, {});
     desktop::FormWindow window(form, hints, scales);
     form.show();
     ASSERT_TRUE(waitFor([&window] { return window.isVisible(); }));
 
-    const QPoint over(20, 20);
-    for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text);
-        exit.setToolTipText(text);
-        QHelpEvent hover(QEvent::ToolTip, over, window.mapToGlobal(over));
-        QApplication::sendEvent(&window, &hover);
-        ASSERT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(shownOf(QToolTip::text()), qText(text));
-        QToolTip::hideText();
+    for (size_t round = 0; round < kTexts.size(); ++round) {
+        for (size_t i = 0; i < spots.size(); ++i) spots[i].first->setToolTipText(textOf(round, i));
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const std::string& text = textOf(round, i);
+            const QPoint over = spots[i].second;
+            SCOPED_TRACE(spots[i].first->name() + ": " + text);
+            QHelpEvent hover(QEvent::ToolTip, over, window.mapToGlobal(over));
+            QApplication::sendEvent(&window, &hover);
+            ASSERT_TRUE(QToolTip::isVisible());
+            EXPECT_EQ(shownOf(QToolTip::text()), qText(text));
+            QToolTip::hideText();
+            // Qt hides a tip a moment later; the next one must not be taken for this one.
+            ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); })) << "the tip stays";
+        }
     }
 }
 
@@ -155,30 +220,28 @@
     QWidget dialog;
     desktop::DialogWidgets widgets(dialog, form);
 
-    for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text);
-        notes.setCaption(text);
-        name.setCaption(text);
-        frame.setCaption(text);
-        button.setCaption(text);
-        for (forms::Control* control : controls) {
-            control->setToolTipText(text);
-            widgets.update(*control);
+    for (size_t round = 0; round < kTexts.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        notes.setCaption(textOf(round, 0));
+        name.setCaption(textOf(round, 1));
+        frame.setCaption(textOf(round, 2));
+        button.setCaption(textOf(round, 3));
+        // The tooltips go on from there, so that none equals its own control's caption.
+        std::vector<QString> tips;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const std::string& tip = textOf(round, 4 + i);
+            controls[i]->setToolTipText(tip);
+            widgets.update(*controls[i]);
+            tips.push_back(qText(tip));
         }
 
-        int tips = 0;
-        for (const QWidget* w : dialog.findChildren<QWidget*>()) {
-            if (w->toolTip().isEmpty()) continue;
-            ++tips;
-            EXPECT_EQ(shownOf(w->toolTip()), qText(text)) << "the tooltip of a " << w->metaObject()->className();
-        }
-        EXPECT_EQ(tips, static_cast<int>(controls.size())) << "controls with a tooltip";
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 2);
-        for (const QLabel* label : labels) EXPECT_EQ(shownBy(*label), qText(text));
+        EXPECT_EQ(tipsIn(dialog), sorted(tips));
+        std::vector<QString> captions;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) captions.push_back(shownBy(*label));
+        EXPECT_EQ(sorted(captions), sorted({qText(textOf(round, 0)), qText(textOf(round, 1))}));
         // Frames and buttons never take markup; their texts are checked all the same.
-        EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), qText(text));
-        EXPECT_EQ(dialog.findChild<QPushButton*>()->text(), qText(text));
+        EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), qText(textOf(round, 2)));
+        EXPECT_EQ(dialog.findChild<QPushButton*>()->text(), qText(textOf(round, 3)));
     }
 
     // The lists show the names as they are; their items are never rich text.
@@ -186,10 +249,39 @@
     ASSERT_EQ(driveBox->count(), static_cast<int>(kTexts.size()));
     const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
     ASSERT_EQ(lists.size(), 2);
+    // In the form's order: the folders, the current one's ancestors among them, then the files.
+    std::vector<std::string> entries;
+    for (const forms::DirList::Entry& entry : folders.entries()) entries.push_back(entry.label);
+    EXPECT_EQ(itemsOf(*lists[0]), textsOf(entries));
+    EXPECT_EQ(itemsOf(*lists[1]), textsOf(files.names()));
     for (size_t i = 0; i < kTexts.size(); ++i) {
         SCOPED_TRACE(kTexts[i]);
         EXPECT_TRUE(driveBox->itemText(static_cast<int>(i)).startsWith(qText(kTexts[i]) + " ("));
         for (const QListWidget* list : lists) EXPECT_TRUE(holds(itemsOf(*list), qText(kTexts[i])));
+        // The closed drive list shows the volume chosen.
+        drives.choose(i);
+        widgets.update(drives);
+        EXPECT_TRUE(driveBox->currentText().startsWith(qText(kTexts[i]) + " ("))
+            << "it shows " << driveBox->currentText().toStdString();
+    }
+}
+
+// Apart from the other controls, as the widget of a picture box may be a label without text.
+TEST(ShownTexts, DialogPictureBoxTooltip) {
+    forms::Form form("frmPicture", {}, forms::Form::Dialog{forms::Font{}});
+    form.setWidth(3000);
+    form.setHeight(1500);
+    forms::PictureBox logo(form, "picLogo");
+    logo.move(60, 60, 600, 600);
+    logo.setPicture(std::make_shared<forms::Image>(16, 16, forms::rgb(0x33, 0x66, 0xCC)));
+    QWidget dialog;
+    desktop::DialogWidgets widgets(dialog, form);
+
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        logo.setToolTipText(text);
+        widgets.update(logo);
+        EXPECT_EQ(tipsIn(dialog), textsOf({text}));
     }
 }
 
